Several tests in this file hang handlers or log pointers on controls that refer to variables local to the test body, such as the log and the resize counter. The form belongs to the fixture's owner and outlives the body, so a focus, mouse or resize notice that arrives during cleanup would write to dead stack memory. That could crash or corrupt an unrelated test. In those tests the form should be gone before the variables its handlers use, even when the body ends early. What the tests check today must stay, and the cleanup order needs a test of its own.

The fixture's Form creates a TBox owned by FOwner, and its comment says that tests never delete it and may leave it behind at the end of their body. That is harmless for a test that only reads bounds or colours. It is not harmless once a control in the form holds a reference to something declared in the body, because the control then lives longer than what it refers to.

Many tests do exactly that. The alignment test sets Inner->OnResize to a lambda that increments the local Resized. The mouse style test, the capture test and the key test set handlers that push into a local Strings called Log. The two drag tests that keep a log do the same, and the first of them also captures the local lambda Num. The focus test stores the address of its Log in each TFocusBox that Make creates.

When the closing brace is reached, those locals are destroyed while the form and its children still exist. FOwner frees them later. Taking down a window tree is not silent: a window with the focus may be told that it loses it, siblings may be realigned when one of them goes, and the control under the pointer may hear a leave. Any such notice that reaches a captured reference is a use after the end of the variable's lifetime.

Whether a notice really arrives depends on the order in which FOwner frees its components and on what the control destructors send. I have not checked that order, and a test should not rest on it. The tests may well pass today because the order happens to be kind, but a harmless change in the library's cleanup could turn that into a crash reported against some other test.

Take the alignment test as an example. Resized starts at 0 and the handler adds 1 for each resize of Inner. If Inner were resized once more during the owner's cleanup, the present lines would execute ++Resized on a stack slot that no longer belongs to the test. With the form freed at the closing brace, the same late resize would increment an int that is still alive, and after that no Inner is left to send another.

The simplest sound rule is that the form goes first and the locals go after it. C++ destroys automatic variables in reverse order of declaration, so a small scope object declared after the captured locals does this by itself. I add TFormScope to the fixture. It keeps a TBox pointer and calls Free on it in its destructor. Copying is deleted, since two copies would free the same form twice.

One alternative is to clear the handlers by hand at the end of each body. That means listing every event and every Log pointer again, and a handler added later is easily forgotten. It is also skipped when the body leaves early through an ASSERT macro or an exception. Another is to turn Log into a fixture member, but that depends on when the base fixture frees FOwner relative to the members of the derived class, which would still have to be checked, and it does nothing for Resized or Num.

I also consider letting Form itself arrange the release, so that no test has to ask for it. Form returns a plain TBox pointer and cannot know which locals a test declares after the call. In these tests the form is made first and Log comes later, so an object returned by Form would be destroyed after Log, which is the wrong way round. The scope therefore has to be a separate declaration, placed once the captured locals exist.

That placement matters in each test. In the first drag test the scope comes after Num, because the handlers call it. In the test for mouse enter and leave it comes after Saved, because the replaced WindowProc uses ParentHeard and Saved. That also covers a body that stops before it reaches its last line. In the others it comes directly after Log or Resized.

Freeing the form in the body is nothing new for the library, since FreeingAParentFreesItsChildrenAndOwnersFreeTheRest already calls Free on a form owned by FOwner. A freed component takes itself out of its owner's list, so FOwner does not free it a second time. Tests that leave nothing of their own behind on a control can keep relying on FOwner, and the comment in Form now says where the line is.

One place needs extra care. TFocusBox logs CM_FOCUSCHANGED in the box named Deep by casting LParam to a TControl and reading its Name. Freeing the whole form can take the focus away while Deep still exists, and a notice about that would probably carry 0, because no control has the focus then. The present condition would dereference that null pointer. I add M.LParam to the condition. Notices that name a control are logged exactly as before, so the sequences that the focus test expects do not change.

The order deserves a test, because the whole arrangement rests on it. The new case runs a body as a lambda. It holds a form, a local object that notes its own destruction, the scope, and a child control that notes when it is freed. Both write to an Order list declared outside the lambda, so the list can be inspected safely afterwards.

For a body that runs to its end, Order must be "end of body", "control freed", "locals gone". The child's window must no longer exist, and FOwner->ComponentCount() must be back at the value taken before. Without the scope, the same body would give only "end of body" and "locals gone", the window would still be there, and the count would be higher by 2, for the form and the child. For a body that returns early, the list must be "control freed", "locals gone", which shows that the release does not depend on reaching the last statement.

None of the existing expectations is touched. The scopes act only when a body ends, after its last check has run, so the logs and counts compared inside the bodies are the same as today. Handlers may still add entries to Log while the form is being freed, but by then nothing compares it, and the vector they write to is still alive.

@@ -65,10 +65,29 @@
 
 class ControlTest : public HeadlessGuiTest {
 protected:
+    // Frees a form at the end of the enclosing scope, however that scope is left. Locals are
+    // destroyed in reverse order of declaration, so a scope object declared after the variables
+    // that the form's handlers refer to takes the form away while those variables are still alive.
+    // FOwner alone would free it only after the test body, when a late notice about the focus, the
+    // mouse or a new size would reach a dead variable.
+    class TFormScope {
+    public:
+        explicit TFormScope(TBox* AForm) : FForm(AForm) {}
+        // The form's children go with it, and it takes itself off FOwner's list.
+        ~TFormScope() { FForm->Free(); }
+        // A copy would free the same form a second time.
+        TFormScope(const TFormScope&) = delete;
+        TFormScope& operator=(const TFormScope&) = delete;
+
+    private:
+        TBox* FForm;
+    };
+
     // A top-level container at a screen position (no frame: client = window).
     TBox* Form(int X, int Y, int W, int H) {
-        // FOwner owns the container, so tests never delete it and may leave it behind at the end
-        // of their body.
+        // FOwner owns the container, so a test may leave it behind at the end of its body. A test
+        // whose handlers or log pointers refer to locals of the body must not: it declares a
+        // TFormScope after those locals.
         auto* F = new TBox(FOwner.get());
         F->SetBounds(X, Y, W, H);
         // The window is created at once, so children and messages sent by the test find a real
@@ -110,6 +129,8 @@
 
     // Resizing the outer container realigns the whole tree; hiding a bar gives its room away.
     int Resized = 0;
+    // The handler below counts in Resized, and taking the tree apart may resize Inner once more.
+    const TFormScope Scope(F);
     // Set only after the first layout, so that the count covers the one resize of the form and not
     // the steps of building the tree.
     Inner->OnResize = [&](TObject*) { ++Resized; };
@@ -321,6 +342,8 @@
     // case.
     Spot->ControlStyle = C.Style;
     Strings Log;
+    // The handlers write to Log, so the form has to go before it.
+    const TFormScope Scope(F);
     Spot->OnMouseDown = [&](TObject*, TMouseButton, TShiftState S, int X, int Y) {
         // Positions are relative to the control: the screen point (130,130), less the form at
         // (100,100) and the control at (20,20), gives 10,10.
@@ -365,6 +388,8 @@
     auto* Spot = Child<TSpot>(F, "Spot", Bounds(20, 20, 50, 50));
     auto* Other = Child<TSpot>(F, "Other", Bounds(100, 20, 50, 50));
     Strings Log;
+    // The handlers of both controls write to Log, so the form has to go before it.
+    const TFormScope Scope(F);
     Spot->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
         Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
     };
@@ -424,6 +449,9 @@
     // The parent hears about its child's enter with the child as parameter.
     std::vector<LPARAM> ParentHeard;
     auto Saved = F->WindowProc;
+    // Declared after Log, ParentHeard and Saved, which the handlers, the controls' log pointers and
+    // the replacement below refer to. The pointer may still be over the form when it is freed.
+    const TFormScope Scope(F);
     F->WindowProc = [&](TMessage& M) {
         // A nonzero LParam is the address of the child being entered. The form's own enter carries
         // 0 and is left to its OnMouseEnter handler.
@@ -560,6 +588,8 @@
     SetActiveWindow(F->Handle());
     Box->SetFocus();
     Strings Log;
+    // Box still has the focus when the body ends, so the form is freed while Log can take entries.
+    const TFormScope Scope(F);
     // Set after the focus was taken, so no "enter" is expected in the log.
     Box->OnEnter = [&](TObject*) { Log.push_back("enter"); };
     Box->OnKeyDown = [&](TObject*, WORD& Key, TShiftState S) {
@@ -580,6 +610,49 @@
     // Shift counts as held in its own key-down. It is released before the second key, so 88 is
     // logged without it.
     EXPECT_EQ(Log, (Strings{"down 16 shift", "down 65 shift", "press A", "down 88", "press x"}));
+}
+
+TEST_F(ControlTest, AFormScopeFreesTheFormBeforeTheLocalsDeclaredAheadOfIt) {
+    // Stands for a log or counter in a test body and notes when it is destroyed.
+    struct TLocal {
+        Strings& Out;
+        ~TLocal() { Out.push_back("locals gone"); }
+    };
+    // A child that notes when it is freed.
+    struct TNotedBox : TBox {
+        using TBox::TBox;
+        Strings* Out = nullptr;
+        ~TNotedBox() override {
+            if (Out) Out->push_back("control freed");
+        }
+    };
+    // Declared outside the body, so that it can be read after everything in there is gone.
+    Strings Order;
+    HWND H = nullptr;
+    const int Before = FOwner->ComponentCount();
+    auto Body = [&](bool LeaveEarly) {
+        TBox* F = Form(0, 0, 100, 100);
+        const TLocal Local{Order};
+        const TFormScope Scope(F);
+        auto* Box = Child<TNotedBox>(F, "Box", Bounds(10, 10, 50, 50));
+        Box->Out = &Order;
+        H = Box->Handle();
+        if (LeaveEarly) return;
+        Order.push_back("end of body");
+    };
+
+    Body(false);
+    EXPECT_EQ(Order, (Strings{"end of body", "control freed", "locals gone"}));
+    EXPECT_FALSE(IsWindow(H));
+    // Neither the form nor its child is left for FOwner to free.
+    EXPECT_EQ(FOwner->ComponentCount(), Before);
+
+    // The order does not depend on reaching the last statement, as after a failed ASSERT.
+    Order.clear();
+    Body(true);
+    EXPECT_EQ(Order, (Strings{"control freed", "locals gone"}));
+    EXPECT_FALSE(IsWindow(H));
+    EXPECT_EQ(FOwner->ComponentCount(), Before);
 }
 
 TEST_F(ControlTest, FreeingAParentFreesItsChildrenAndOwnersFreeTheRest) {
@@ -613,8 +686,9 @@
         if (Log && M.Msg == CM_EXIT) Log->push_back("exit " + Name());
         // The notice about a focus change goes to every control in the tree. Letting only the
         // innermost box log it gives one entry for each change and shows that it reaches the
-        // deepest level. LParam is the control that now has the focus.
-        if (Log && M.Msg == CM_FOCUSCHANGED && Name() == "Deep")
+        // deepest level. LParam is the control that now has the focus; a 0 there names none, as
+        // when the form is freed with the focus inside it, and is not logged.
+        if (Log && M.Msg == CM_FOCUSCHANGED && M.LParam && Name() == "Deep")
             Log->push_back("changed " + reinterpret_cast<TControl*>(M.LParam)->Name());
         // The answer to this query decides whether an arrow key is left to the control or moves
         // the focus. Returning early keeps the base class from overwriting it.
@@ -629,6 +703,9 @@
 TEST_F(ControlTest, FocusMovesByTabAndArrowsWithEnterAndExitAlongTheTree) {
     TBox* F = Form(0, 0, 300, 200);
     Strings Log;
+    // Every box made below points to Log, and one of them may have the focus when the body ends;
+    // losing it can add entries while the form is freed.
+    const TFormScope Scope(F);
     auto Make = [&](TWinControl* P, const char* N, int X) {
         auto* C = Child<TFocusBox>(P, N, Bounds(X, 0, 20, 20));
         C->Log = &Log;
@@ -733,6 +810,8 @@
     Src->DragMode = dmAutomatic;
     Strings Log;
     auto Num = [](int V) { return std::to_string(V); };
+    // The handlers use Num as well as Log, so the form has to go before both.
+    const TFormScope Scope(F);
     Src->OnClick = [&](TObject*) { Log.push_back("click"); };
     Src->OnStartDrag = [&](TObject*, TObject*&) { Log.push_back("start"); };
     Src->OnEndDrag = [&](TObject*, TObject* T, int X, int Y) {
@@ -819,6 +898,8 @@
     Src->DragMode = dmAutomatic;
     Src->DragCursor = crHandPoint;
     Strings Log;
+    // The handlers of Src and Target write to Log, so the form has to go before it.
+    const TFormScope Scope(F);
     Src->OnClick = [&](TObject*) { Log.push_back("click"); };
     Src->OnEndDrag = [&](TObject*, TObject* T, int, int) {
         Log.push_back(std::string("end ") + (T ? static_cast<TControl*>(T)->Name() : "none"));
